Command-line mistakes pass in silence today. A misspelled option such as "--vebose", the form "--verbose=3", a value-taking option at the very end, and an integer option followed by something that is not a number are all dropped without a word. In "--scene --mute" the scene quietly becomes "--mute". The user sees default settings and no clue why. Please have parsing print a warning on standard error for these mistakes, naming the argument concerned. The values that options end up with, and everything written to standard output, must stay as they are.

The parser compares each stored argument with "--" plus the option name and skips it when the two differ. Nothing afterwards looks at arguments that no option claimed, so a typing mistake leaves no trace. The same silence covers the two failures inside a match. When i + 1 reaches count, the loop simply continues, and when Utils::parse_int returns false, the integer target keeps its earlier value without any message.

All of these outcomes are deliberate as far as the values go. The header promises that a value-taking option at the very end, or an Int value that cannot be read, leaves its target unchanged. I therefore don't want to turn any of them into an error or change what gets stored. What is missing is only the explanation, so the work is limited to messages.

The first question is where the messages go. The log would be the obvious place, but it registers its own "debug" and "verbose" options with this parser, so its settings are still being filled while parse() runs. A warning sent there could depend on whether "--verbose" has been applied yet. Standard error has no such dependency. It also keeps standard output clean, which matters because print_usage() writes there and other output follows on the same stream.

For unclaimed arguments I considered marking each argument as it is matched or taken as a value. That needs a second array kept in step with the loops. A separate pass after the loops is simpler, because whether an argument is known depends only on the registered names and on the argument before it. The pass asks whether the argument has text after "--" and whether a registered option has that name. It also asks whether the preceding argument is an option that takes a value.

That last question is what avoids false alarms. Arguments are never consumed, and a string option accepts anything that follows it, including text with leading dashes. If "--scene" is a string option, then "--scene --intro" stores "--intro", and calling "--intro" unknown would be wrong. If the preceding option is an Int, the value has already failed to parse and produced its own warning, so skipping it also avoids two messages for one mistake. A flag takes no value, so an unknown argument after a flag is still reported.

The pass starts at index 1, because the first argument is the program's name by convention. The matching loops still begin at 0, and I leave that alone since it affects values. A bare "--" is not reported either: it names nothing, and many programs use it as a separator.

The equals form deserves better than a plain "unknown option", because the user has the right name and only the wrong syntax. The existing comment already says that "--name=value" never matches. When the part before the equals sign is a registered option, the warning can show the spelling that works. For a flag no such spelling exists, so the message says that the flag takes no value.

Take "--verbose=3" with the integer option "verbose" at its default of 0. Today the comparison with "--verbose" fails, the level stays 0 and nothing is printed. Afterwards the level is still 0, but standard error carries: Warning: "--verbose=3" is ignored: write "--verbose 3". With "--verbose high" the level also stays 0 in both cases, and the new line reads: Warning: --verbose needs a 32-bit integer, not "high"; keeping 0. I load the kept number from the target at that moment, so "--verbose 2 --verbose high" correctly says 2.

The case of a swallowed option differs, because there the value does change. With a string option "scene" and a flag "mute", "--scene --mute" sets scene to "--mute" and also sets the flag. Both results stay. I add a warning only when the value is itself a registered option, since that strongly suggests a forgotten value. Int options are left out of this check, because text starting with "--" can never be read as a number and the integer warning already covers it.

There are limits I accept. Utils::parse_int ignores whatever follows the digits, so "12abc" is stored as 12 without a message; reporting that would mean parsing the text a second time here. Options registered after parse() has run would be called unknown. The game registers its options before it parses, and the log probably does so too, but the order of those calls still has to be checked. If two options share a name, the lookup uses the first one registered.

The helpers can live in an unnamed namespace, because they need only the public Option struct and the argument vector. That leaves the class declaration untouched. Each message is built as a wide string, converted with wide_to_utf8 and written with one fwrite, the same approach as print_usage(). The fuzz target calls parse() as well, so it will write to standard error when its input contains such mistakes. That is noisy but harmless.

Tests should capture standard error and pin down the exact text for a missing value, a bad integer, an unknown name and the equals form for both a flag and a value-taking option. They should also check that a correct command line prints nothing, and that "--scene --intro" with an unregistered "intro" stays quiet while still storing "--intro". Each case should assert the target's value next to the message, so that the messages cannot drift away from the behaviour they describe. Any existing test that expects empty standard error after parsing a faulty command line would have to be looked at, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * arguments to them. The constructor stores argv as wide strings and makes itself g_cmdline. Each
  * add_option records an option and writes its default into the target at once. parse() scans the
  * stored arguments for each option's "--name". usage() reads the targets as they stand, so calling
- * it after parse() shows the parsed values.
+ * it after parse() shows the parsed values. Mistakes in the arguments never stop parse(); it
+ * describes them on standard error and carries on.
  */
 #include "core/cmdline_parser.h"
 
@@ -11,6 +12,57 @@
 
 #include "core/unicode.h"
 #include "core/utils.h"
+
+namespace {
+
+// Goes to standard error and not to the log, whose own settings are options that parse() may still
+// be filling.
+void print_warning(const std::wstring& message) {
+  const std::string line = wide_to_utf8(L"Warning: " + message + L"\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// True for "--" with a name after it; a bare "--" names nothing.
+bool looks_like_option(std::wstring_view argument) {
+  return argument.size() > 2 && argument.substr(0, 2) == L"--";
+}
+
+// The first registered option that `argument` names exactly, or null.
+const CmdlineParser::Option* find_option(const std::vector<CmdlineParser::Option>& options,
+                                         std::wstring_view argument) {
+  if (!looks_like_option(argument)) return nullptr;
+  for (const CmdlineParser::Option& option : options) {
+    if (option.name == argument.substr(2)) return &option;
+  }
+  return nullptr;
+}
+
+// Reports the arguments that look like options but match none. The first argument is the program's
+// own name and is skipped.
+void warn_unknown_options(const std::vector<CmdlineParser::Option>& options,
+                          const std::vector<std::wstring>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::wstring& argument = arguments[i];
+    if (!looks_like_option(argument) || find_option(options, argument)) continue;
+    // After a value-taking option this is that option's value, whatever it looks like.
+    const CmdlineParser::Option* previous = find_option(options, arguments[i - 1]);
+    if (previous && previous->kind != OptionKind::Flag) continue;
+
+    const size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    const CmdlineParser::Option* intended = find_option(options, name);
+    if (!intended) {
+      print_warning(L"unknown option \"" + argument + L"\"");
+    } else if (intended->kind == OptionKind::Flag) {
+      print_warning(L"\"" + argument + L"\" is ignored: " + name + L" takes no value");
+    } else {
+      print_warning(L"\"" + argument + L"\" is ignored: write \"" + name + L" " +
+                    argument.substr(equals + 1) + L"\"");
+    }
+  }
+}
+
+}  // namespace
 
 CmdlineParser* g_cmdline = nullptr;
 
@@ -57,15 +109,23 @@
   for (const Option& option : options_) {
     const std::wstring key = L"--" + option.name;
     for (size_t i = 0; i < count; ++i) {
-      // The match is exact, so "--name=value" never matches.
+      // The match is exact, so "--name=value" never matches; warn_unknown_options() reports it.
       if (arguments_[i] != key) continue;
       if (option.kind == OptionKind::Flag) {
         *option.flag_target = true;
         continue;
       }
-      if (i + 1 >= count) continue;  // no value follows: leave the target as it is
+      if (i + 1 >= count) {  // no value follows: leave the target as it is
+        print_warning(key + L" is ignored: it needs a value");
+        continue;
+      }
       // Arguments are never consumed: with a string option a, "--a --b" sets a to "--b".
       const std::wstring& value = arguments_[i + 1];
+      // An Int cannot take such a value and gets its own warning below.
+      if (option.kind != OptionKind::Int && find_option(options_, value)) {
+        print_warning(key + L" takes the option \"" + value +
+                      L"\" as its value; is a value missing?");
+      }
       switch (option.kind) {
         case OptionKind::WideString:
           *option.wide_target = value;
@@ -76,7 +136,12 @@
         case OptionKind::Int: {
           int32_t parsed = 0;
           // If parsing fails, the target keeps its earlier value.
-          if (Utils::parse_int(wide_to_utf8(value), &parsed)) *option.int_target = parsed;
+          if (Utils::parse_int(wide_to_utf8(value), &parsed)) {
+            *option.int_target = parsed;
+          } else {
+            print_warning(key + L" needs a 32-bit integer, not \"" + value + L"\"; keeping " +
+                          std::to_wstring(option.int_target->load()));
+          }
           break;
         }
         case OptionKind::Flag:
@@ -84,6 +149,7 @@
       }
     }
   }
+  warn_unknown_options(options_, arguments_);
 }
 
 std::wstring CmdlineParser::usage() const {
